The model tests rest on one fixture with two nodes and a single root, so they say little about how poses, bounds and scene objects behave for a larger model. We need coverage for a model with three levels, two roots, nodes without meshes, a repeated node name and a mesh part that has no material. Both the model's own queries and the objects made from it should be checked, including making a single node with its subtree. The existing fixture checks should also cover looking up a missing name and the rotation of a node made without its pose.

The fixture checks state its shape plainly: `m.nodes.size()` is 2, `m.roots` holds only 0, and `Arm` is node 1 with node 0 as its parent. That is enough to show that the loader reads a file, but it is a thin base for anything that walks a tree. With one root and one parent link, code that handles only the first root, or applies only the immediate parent, gives the same answers as correct code.

The clearest gap is `nodeToModel`, which the header describes as a node's pose with its parents' poses applied. A chain of two nodes cannot distinguish "the parent" from "every ancestor". I want a node with a grandparent whose pose is not the identity, so that a missing or wrongly ordered factor moves the result by whole units.

One option is to extend the fixture. That means changing the binary and the script that writes it, and a failure would then leave open whether the loader or the tree code is wrong. `Model` is a plain class with public fields, so I build the second model in code instead. The loader tests keep the real file, and the tree tests start from values that are readable next to the checks.

The model made in code, the rig, has four nodes. `Body` is a root at (10, 0, 0), scaled by 2 and turned half way round about y. `Mount` sits under it at (1, 1, 3) without a mesh, and `Tip` sits under `Mount` at (0, 0, 1). A second root, also called `Tip`, stands at (0, 5, 0) without a mesh. `Body` has two mesh parts, one painted and one with material index -1.

I choose a half turn because its quaternion is made of zeros and a one, so the expected positions are small whole numbers without rounding from a square root. The price is that a half turn equals its own inverse, so the rig cannot catch a rotation applied backwards. That weakness is acceptable here, because the rig's job is the order and the number of the factors in the chain.

Take the lower `Tip` as the first example. Its own position is (0, 0, 1), which is (1, 1, 4) in the frame of `Body`. Doubling gives (2, 2, 8), the half turn gives (-2, 2, -8), and adding (10, 0, 0) gives (8, 2, -8). A version that ignored the parents would answer (0, 0, 1), and one that stopped after `Mount` would answer (1, 1, 4). In the fixture, `Arm` has no second ancestor, so stopping after one parent goes unnoticed there.

An origin alone says nothing about the scale and rotation that a node inherits. I therefore also send the point (0, 0, 1) of `Tip` through its matrix and expect (8, 2, -10). The step of one unit has become two units in the opposite direction, and both effects come from `Body`, two levels up.

For the bounds, the unit box on `Body` covers x from 9 to 11, and the one on `Tip` covers x from 7 to 9 and z from -9 to -7. Together they give a minimum of (7, -1, -9) and a maximum of (11, 3, 1). The second root lies outside that box on purpose. If a node without a mesh were counted as a point, the maximum y would become 5 and the minimum x would become 0, so the check catches that mistake as well.

The repeated name pins down the documented rule that a lookup returns the first node of that name. `findNode("Tip")` has to give 2, and `ModelInstance::find` has to give the object made for that same index. In the fixture test I also check that `node("Missing")` is null beside the existing check that `findNode("Missing")` is -1, and that an instance has no object for the name, since callers fall back on those null results.

For whole instances I compare the scene tree with the model node by node: the parent object, the number of `MeshRenderer` components and the world position. The object that holds the instance stands at the world's origin, so the world position must equal what `nodeToModel` gives for the same index. This ties two separate computations together. The absolute numbers are fixed in the test of the model alone, so the two cannot drift together without a failure.

The two parts of `Body` cover the materials. The painted part should carry the name and the colour of the model's material, with the "Standard" shader because it is not blended. The part with index -1 should be plain white, as the header promises. I read that through `mainColor()`, which would give black if the colour had never been set, so a forgotten default shows up. `Tip` must also refer to the same paint object as `Body`.

Making one node needs its own test because there the subtree matters. I make `Mount` without its pose under a holder at (0, 0, 5). `Mount` should then stand at (0, 0, 5) while `Tip` keeps its local step and stands at (0, 0, 6). If the pose were dropped for the children too, `Tip` would also land at (0, 0, 5). The record should hold `Mount` and the lower `Tip`, with null for both roots. I size the record's node list beforehand, because the header says only that the objects are recorded and does not promise that an empty list is grown. The same test makes `Body` with its pose kept, so both values of `keepPose` are checked on nodes that have a subtree.

The existing check on the lone `Arm` is the second example. It looks at the local position (0, 0, 0) and the local scale (1, 1, 1), but not at the rotation, although the header promises that the node has none of its own. If the file's rotation stayed on the object, the present checks would still pass, because a rotation changes neither value. With the new check, +z must stay (0, 0, 1), while the fixture's turn would send it to (-1, 0, 0). I also check that the object hangs under `holder`, which is the reason for making it there.

No production code has to change, and the existing checks stay as they are. The comment at the top needs a few more words, since it says the tests run on the fixture and on broken files, and the model made in code is a third source. The expectations come from the headers' descriptions and from arithmetic on the rig's own numbers. The order of the two renderers on `Body` is the one point I infer: they probably follow the order of the mesh parts, as components are kept in the order they were added.

@@ -1,5 +1,6 @@
 // The glTF model loader, its cache and the objects made from models, on a small fixture
-// (fixtures/two_nodes.glb, written by fixtures/make_fixture.py) and on broken files.
+// (fixtures/two_nodes.glb, written by fixtures/make_fixture.py), on broken files and on a
+// deeper model made in code.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,41 @@
   EXPECT_NEAR(got.x, want.x, 1e-5f);
   EXPECT_NEAR(got.y, want.y, 1e-5f);
   EXPECT_NEAR(got.z, want.z, 1e-5f);
+}
+
+// Where the pose `m` puts the point `p`.
+Vec3 transformed(const engine::Mat4& m, Vec3 p) { return Vec3(m * engine::Vec4(p, 1.0f)); }
+
+// A model with what the fixture lacks: three levels, two roots, nodes without meshes, a name
+// used twice and a mesh part without a material.
+//   0 Body (root, two mesh parts) > 1 Mount (no mesh) > 2 Tip (one mesh part)
+//   3 Tip (root, no mesh)
+engine::Model makeRig() {
+  auto node = [](const char* name, int parent, const std::vector<int>& children, Vec3 position) {
+    engine::ModelNode n;
+    n.name = name;
+    n.parent = parent;
+    n.children = children;
+    n.position = position;
+    return n;
+  };
+  engine::Model m;
+  m.name = "rig";
+  m.nodes = {node("Body", -1, {1}, {10, 0, 0}), node("Mount", 0, {2}, {1, 1, 3}),
+             node("Tip", 1, {}, {0, 0, 1}), node("Tip", -1, {}, {0, 5, 0})};
+  m.roots = {0, 3};
+  // Half a turn about y: x and z change sign, and the expected numbers stay whole.
+  m.nodes[0].rotation = engine::Quat(0, 0, 1, 0);
+  m.nodes[0].scale = Vec3(2, 2, 2);
+  const engine::MeshPtr box = engine::makeBoxMesh();
+  m.nodes[0].primitives.push_back({box, 0});
+  m.nodes[0].primitives.push_back({box, -1});
+  m.nodes[2].primitives.push_back({box, 0});
+  engine::ModelMaterial paint;
+  paint.name = "Rig paint";
+  paint.baseColor = engine::Color(0.25f, 0.5f, 0.75f, 1.0f);
+  m.materials.push_back(paint);
+  return m;
 }
 
 TEST(ModelLoader, ReadsNodesPosesAndMaterialsOfTheFixture) {
@@ -48,6 +84,7 @@
   ASSERT_EQ(m.roots, std::vector<int>{0});
   EXPECT_EQ(m.findNode("Arm"), 1);
   EXPECT_EQ(m.findNode("Missing"), -1);
+  EXPECT_EQ(m.node("Missing"), nullptr);
   const engine::ModelNode& arm = *m.node("Arm");
   EXPECT_EQ(arm.parent, 0);
   EXPECT_EQ(m.nodes[0].children, std::vector<int>{1});
@@ -122,6 +159,25 @@
   EXPECT_EQ(engine::loadModel("/no/such/model.glb").error, "no such file");
 }
 
+TEST(ModelTree, PosesApplyEveryParentAndBoundsCoverEveryMesh) {
+  const engine::Model rig = makeRig();
+  // Two nodes are called Tip: the first one is found.
+  EXPECT_EQ(rig.findNode("Tip"), 2);
+  EXPECT_EQ(rig.node("Tip"), &rig.nodes[2]);
+  expectNear(transformed(rig.nodeToModel(0), {0, 0, 0}), {10, 0, 0});
+  // Body doubles Mount's (1, 1, 3), turns it to (-2, 2, -6) and moves it by (10, 0, 0).
+  expectNear(transformed(rig.nodeToModel(1), {0, 0, 0}), {8, 2, -6});
+  expectNear(transformed(rig.nodeToModel(2), {0, 0, 0}), {8, 2, -8});
+  // A step along Tip's own z is doubled and turned round by Body, two levels up.
+  expectNear(transformed(rig.nodeToModel(2), {0, 0, 1}), {8, 2, -10});
+  expectNear(transformed(rig.nodeToModel(3), {0, 0, 0}), {0, 5, 0});
+  // The boxes of Body and the lower Tip. The second root at (0, 5, 0) has no mesh and lies
+  // outside, so it would show if it were counted.
+  const engine::Bounds all = rig.bounds();
+  expectNear(all.min, {7, -1, -9});
+  expectNear(all.max, {11, 3, 1});
+}
+
 TEST(ModelLibrary, LoadsEachModelOnceAndReportsAMissingOneOnce) {
   testsupport::TempDir dir;
   fs::create_directories(dir.path() / "models");
@@ -161,6 +217,7 @@
   ASSERT_TRUE(base && arm);
   EXPECT_EQ(base->parent(), &a);
   EXPECT_EQ(arm->parent(), base);
+  EXPECT_EQ(ia.find(m, "Missing"), nullptr);
   expectNear(arm->transform().localPosition(), {-1, 2, 3});
   auto* ra = arm->getComponent<engine::MeshRenderer>();
   auto* rb = ib.find(m, "Arm")->getComponent<engine::MeshRenderer>();
@@ -182,8 +239,68 @@
   ASSERT_TRUE(lone);
   expectNear(lone->transform().localPosition(), {0, 0, 0});
   expectNear(lone->transform().localScale(), {1, 1, 1});
+  // The file's turn would send +z to -x.
+  expectNear(lone->transform().localRotation() * Vec3(0, 0, 1), {0, 0, 1});
+  EXPECT_EQ(lone->parent(), &holder);
   // The model has two nodes, so index 7 is out of range and gives null instead of an object.
   EXPECT_EQ(engine::instantiateNode(e, m, 7, holder, false), nullptr);
 }
 
+TEST(ModelInstance, MakesEveryRootAndLevelWithARendererPerMeshPart) {
+  engine::Engine e;
+  const engine::Model rig = makeRig();
+  auto& parent = e.world().createObject("Parent");
+  engine::ModelInstance made = engine::instantiateModel(e, rig, parent);
+  ASSERT_EQ(made.nodes.size(), rig.nodes.size());
+  for (size_t i = 0; i < rig.nodes.size(); ++i) {
+    SCOPED_TRACE("node " + std::to_string(i));
+    const engine::ModelNode& node = rig.nodes[i];
+    ASSERT_TRUE(made.nodes[i]);
+    EXPECT_EQ(made.nodes[i]->parent(), node.parent < 0 ? &parent : made.nodes[static_cast<size_t>(node.parent)]);
+    EXPECT_EQ(made.nodes[i]->getComponents<engine::MeshRenderer>().size(), node.primitives.size());
+    // Parent stands at the world's origin, so the world's frame is the model's.
+    expectNear(made.nodes[i]->transform().position(), transformed(rig.nodeToModel(static_cast<int>(i)), {0, 0, 0}));
+  }
+  EXPECT_EQ(made.find(rig, "Tip"), made.nodes[2]);
+
+  const auto parts = made.nodes[0]->getComponents<engine::MeshRenderer>();
+  ASSERT_EQ(parts.size(), 2u);
+  const engine::Material* paint = parts[0]->material.get();
+  const engine::Material* plain = parts[1]->material.get();
+  ASSERT_TRUE(paint && plain);
+  EXPECT_EQ(paint->name(), "Rig paint");
+  EXPECT_EQ(paint->shader()->name(), "Standard");
+  expectNear(Vec3(paint->mainColor()), {0.25f, 0.5f, 0.75f});
+  // Material index -1 draws plain white.
+  expectNear(Vec3(plain->mainColor()), {1, 1, 1});
+  EXPECT_EQ(made.nodes[2]->getComponent<engine::MeshRenderer>()->material.get(), paint);
+}
+
+TEST(ModelInstance, OneNodeBringsItsSubtreeAndNoOtherNode) {
+  engine::Engine e;
+  const engine::Model rig = makeRig();
+  auto& holder = e.world().createObject("Holder");
+  holder.transform().setLocalPosition({0, 0, 5});
+  engine::ModelInstance made;
+  made.nodes.resize(rig.nodes.size());
+  engine::SceneObject* mount = engine::instantiateNode(e, rig, 1, holder, false, &made);
+  ASSERT_TRUE(mount);
+  ASSERT_EQ(made.nodes.size(), 4u);
+  EXPECT_EQ(made.nodes[1], mount);
+  EXPECT_EQ(made.find(rig, "Body"), nullptr);
+  EXPECT_EQ(made.nodes[3], nullptr);
+  engine::SceneObject* tip = made.nodes[2];
+  ASSERT_TRUE(tip);
+  EXPECT_EQ(tip->parent(), mount);
+  // Only Mount's own pose is left out: Tip keeps its step of 1 along z.
+  expectNear(mount->transform().position(), {0, 0, 5});
+  expectNear(tip->transform().position(), {0, 0, 6});
+
+  engine::SceneObject* body = engine::instantiateNode(e, rig, 0, holder, true);
+  ASSERT_TRUE(body);
+  expectNear(body->transform().localPosition(), {10, 0, 0});
+  expectNear(body->transform().localScale(), {2, 2, 2});
+  expectNear(body->transform().localRotation() * Vec3(0, 0, 1), {0, 0, -1});
+}
+
 }  // namespace
